Several registry tests read through a result without checking that it holds a value, or ask for its error without checking that it failed. This affects the checks of the sample export, the value-kind round trip, and the test of name case and file order. If a lookup goes wrong there, the test runs into undefined behaviour and the registry's own error message is lost. A failed lookup in these checks should show up as an ordinary test failure at the line that made it, with that message. It should also be clear when an export check fails on the reread.

The registry returns `std::expected` with a `RegistryError`, and that error carries a readable `message`. These tests mostly throw it away. `expect_export_values` writes `reg.value(...)->text()` or `*reg.value(...)` directly on the returned temporary, so nothing asks whether the lookup succeeded. Using `*` or `->` on an expected that holds an error is undefined behaviour. The one situation in which these tests matter, a broken lookup, is therefore the one in which their outcome is unpredictable.

The opposite mistake is in the test of names and order. It calls `.error().not_found()` directly on the results of `value`, `delete_value` and `subkeys`. If one of those calls wrongly succeeds, there is no error to read, and `error()` is undefined in that state as well. A regression where deleting an absent value is reported as a success could then crash, or could even pass by accident.

Take the DisplayIcon value as an example, and suppose the parser fails to find it. Today `auto icon = *reg.value(...)` builds a `RegValue` out of storage that really holds a `RegistryError`, and whatever follows is unspecified. With the new code, the statement that made the lookup records a failure reading "registry error: " followed by the registry's message, and `icon` becomes a default `RegValue`. The next check compares type 0 with `ExpandString`, which is 2, and fails in an ordinary way. The remaining values are still examined.

The second example is the repeated `delete_value` of Extra. Suppose it returns success although the value has already gone. Today the test reads an error that does not exist. With the new code it fails with "succeeded where not_found was expected". If the call fails for some other reason, such as a permission problem, the failure shows that message instead of a bare false from `not_found()`.

I considered the plain pattern of storing each result, asserting on it and streaming `error().message`. It is correct, but `expect_export_values` would need a named variable and an assertion for each of its lookups, and the expected values would be hard to find among them. An `ASSERT_TRUE` would also leave the function at the first missing value, whereas one run that lists all the missing values says much more about a parser fault. `std::expected::value()` is another option, because it throws on an error. However, the exception's text would probably not include our `message`, and the throw would end the whole test.

So I want two small templates in the anonymous namespace. `must` takes a result by value and returns the contained object, or records a nonfatal failure and returns `T{}`. `expect_not_found` accepts any `RegResult`, including the `RegResult<void>` that `delete_value` returns, and never touches the contained value. Both only read `message` and `not_found()`, which `RegistryError` already offers, so the registry itself needs nothing new.

A failure recorded inside a helper would normally carry the helper's own line, which is useless when the helper has many callers. A defaulted `std::source_location` parameter is evaluated at the call site, and `ADD_FAILURE_AT` accepts a file and a line, so each report points at the lookup that went wrong. `std::source_location` is C++20, and the project already relies on `std::expected` from C++23, so the language level is not a concern. The line number is cast to `int` because that is the type GoogleTest expects.

The fallback value needs some care. A default `RegValue` has type `None` and no data, which is exactly what the check of the "Nothing" value expects. If that lookup failed, its `EXPECT_EQ` would pass. This is harmless only because `must` has already marked the test as failed, so the helper has to report the failure itself and cannot leave it to the comparison that follows.

The fallback also matters for `names` in the test of names and order. An empty vector would make `names[1]` and `names.back()` undefined again, so the size has to be asserted first. The exact size is known. The earlier check in the same test lists eight names for the Zeta key, the write in another case replaces one of them in place, and Extra adds one more, which makes nine. Asserting nine protects the indexing, and it also catches a rewrite that drops or duplicates a value between the second and the last position, which the two positional checks cannot notice.

The call site does not answer every question. `expect_export_values` runs again on the registry made after the write, and its failures carry the same line numbers as on the first read. A fault in the parser and a fault in the writer would look alike. I put a `SCOPED_TRACE` around the second call, inside its own block so that the note does not stick to the checks further down. A failure without that note then belongs to the first read.

The value-kind loop needs only the `must` wrapper, because it already sets `SCOPED_TRACE(i)`, which names the kind that failed. With both in place, a kind that cannot be read back shows its index next to the registry's message. The comparison against `kinds[i]` remains the actual check, and it still covers the empty string, the embedded newline and the unterminated string.

All the expected values stay as they are, and with a working registry `must` simply hands over what the direct dereference gives today, so the tests should keep passing. The one new expectation is the count of nine names, which follows from the list in the same test. To see the messages themselves, I would misspell a value name locally for a moment and check that the failure shows the right line and text. A permanent test of the helpers would be more machinery than two short functions deserve.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,6 +75,27 @@
 constexpr const char* kUninstall = R"(Software\Microsoft\Windows\CurrentVersion\Uninstall)";
 constexpr const char* kZeta = R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\Zeta)";
 
+// What a result that should have succeeded holds. An error fails the test at the caller's line with
+// the registry's message, and the checks go on with an empty T.
+template <class T>
+T must(p::RegResult<T> result, std::source_location at = std::source_location::current()) {
+  if (result) return std::move(*result);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "registry error: " << result.error().message;
+  return T{};
+}
+
+// Fails the test at the caller's line unless the result is a not_found error, and says what came
+// instead.
+template <class T>
+void expect_not_found(const p::RegResult<T>& result, std::source_location at = std::source_location::current()) {
+  const int line = static_cast<int>(at.line());
+  if (result) {
+    ADD_FAILURE_AT(at.file_name(), line) << "succeeded where not_found was expected";
+  } else if (!result.error().not_found()) {
+    ADD_FAILURE_AT(at.file_name(), line) << "not_found was expected, got: " << result.error().message;
+  }
+}
+
 // Checks the values of kExport through any registry, so the same checks run on the first read and
 // on a reread after a write. Text kinds are compared by their decoded text, and raw kinds by type
 // and bytes.
@@ -83,29 +106,29 @@
   EXPECT_EQ(folder->type, p::reg_type::String);
   // The export's doubled backslashes read back as single ones.
   EXPECT_EQ(folder->text(), R"(C:\Program Files\Rockstar Games\Grand Theft Auto V)");
-  EXPECT_EQ(
-      reg.value(Hive::LocalMachine, R"(SOFTWARE\WOW6432Node\Rockstar Games\Grand Theft Auto V)", "Quoted")->text(),
-      R"(say "hi")");
+  EXPECT_EQ(must(reg.value(Hive::LocalMachine, R"(SOFTWARE\WOW6432Node\Rockstar Games\Grand Theft Auto V)", "Quoted"))
+                .text(),
+            R"(say "hi")");
 
   // An empty name reads the default value written as @=, with its non-ASCII text intact.
-  EXPECT_EQ(reg.value(Hive::CurrentUser, kZeta, "")->text(), "défaut ✓");
-  EXPECT_EQ(reg.value(Hive::CurrentUser, kZeta, "SystemComponent")->dword_value(), 1u);
-  auto icon = *reg.value(Hive::CurrentUser, kZeta, "DisplayIcon");
+  EXPECT_EQ(must(reg.value(Hive::CurrentUser, kZeta, "")).text(), "défaut ✓");
+  EXPECT_EQ(must(reg.value(Hive::CurrentUser, kZeta, "SystemComponent")).dword_value(), 1u);
+  auto icon = must(reg.value(Hive::CurrentUser, kZeta, "DisplayIcon"));
   EXPECT_EQ(icon.type, p::reg_type::ExpandString);
   EXPECT_EQ(icon.text(), R"(%SystemRoot%\a.exe)");  // never expanded
-  auto names = *reg.value(Hive::CurrentUser, kZeta, "Names");
+  auto names = must(reg.value(Hive::CurrentUser, kZeta, "Names"));
   EXPECT_EQ(names.strings(), (std::vector<std::string>{"a", "bc"}));
   // text() of a multi-string joins its strings with a newline.
   EXPECT_EQ(names.text(), "a\nbc");
-  auto blob = *reg.value(Hive::CurrentUser, kZeta, "Blob");
+  auto blob = must(reg.value(Hive::CurrentUser, kZeta, "Blob"));
   EXPECT_EQ(blob, RegValue::binary("\xde\xad\xbe\xef"));
   // Binary data has no text form.
   EXPECT_EQ(blob.text(), std::nullopt);
   // hex(b) is type 11 written in hex; its eight bytes come back unchanged.
-  EXPECT_EQ(reg.value(Hive::CurrentUser, kZeta, "Quad")->type, 11u);
-  EXPECT_EQ(reg.value(Hive::CurrentUser, kZeta, "Quad")->data, std::string("\x01\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(must(reg.value(Hive::CurrentUser, kZeta, "Quad")).type, 11u);
+  EXPECT_EQ(must(reg.value(Hive::CurrentUser, kZeta, "Quad")).data, std::string("\x01\0\0\0\0\0\0\0", 8));
   // hex(0) with no bytes reads as an empty value of type None.
-  EXPECT_EQ(*reg.value(Hive::CurrentUser, kZeta, "Nothing"), RegValue::binary("", p::reg_type::None));
+  EXPECT_EQ(must(reg.value(Hive::CurrentUser, kZeta, "Nothing")), RegValue::binary("", p::reg_type::None));
 }
 
 }  // namespace
@@ -135,10 +158,14 @@
   // A new registry on the same file rereads it, showing that the write dropped nothing from the
   // first load.
   auto again = p::make_reg_file_registry(file);
-  expect_export_values(*again);
-  EXPECT_EQ(
-      again->value(Hive::CurrentUser, R"(Software\Microsoft\Windows\CurrentVersion\Run)", "Orbel Launcher")->text(),
-      R"("/opt/orbel/orbel-launcher" --autostart)");
+  {
+    // Tells failures of this second run from those of the first, which carry the same lines.
+    SCOPED_TRACE("reread after the write");
+    expect_export_values(*again);
+  }
+  EXPECT_EQ(must(again->value(Hive::CurrentUser, R"(Software\Microsoft\Windows\CurrentVersion\Run)", "Orbel Launcher"))
+                .text(),
+            R"("/opt/orbel/orbel-launcher" --autostart)");
 
   // Every kind survives a rewrite byte for byte, also in a UTF-8 file.
   const std::vector<RegValue> kinds = {RegValue::string(""),
@@ -164,7 +191,7 @@
     SCOPED_TRACE(i);
     // Each kind reads back equal to what was written, including the empty string, the embedded
     // newline and the unterminated string.
-    EXPECT_EQ(*r->value(Hive::LocalMachine, "SOFTWARE\\Kinds", "v" + std::to_string(i)), kinds[i]);
+    EXPECT_EQ(must(r->value(Hive::LocalMachine, "SOFTWARE\\Kinds", "v" + std::to_string(i))), kinds[i]);
   }
 }
 
@@ -174,14 +201,15 @@
   auto reg = p::make_reg_file_registry(dir / "registry.reg");
 
   // Subkeys come in file order, not sorted: Zeta, alpha, Mid.
-  EXPECT_EQ(*reg->subkeys(Hive::CurrentUser, kUninstall), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+  EXPECT_EQ(must(reg->subkeys(Hive::CurrentUser, kUninstall)), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
   // The default value's empty name comes first because @ is the first line of its section.
-  EXPECT_EQ(*reg->value_names(Hive::CurrentUser, kZeta),
+  EXPECT_EQ(must(reg->value_names(Hive::CurrentUser, kZeta)),
             (std::vector<std::string>{"", "DisplayName", "SystemComponent", "DisplayIcon", "Names", "Blob", "Quad",
                                       "Nothing"}));
   // A path and a name in a different case still find the same value.
-  EXPECT_EQ(reg->value(Hive::CurrentUser, R"(SOFTWARE\MICROSOFT\windows\currentversion\UNINSTALL\zeta)", "displayname")
-                ->text(),
+  EXPECT_EQ(must(reg->value(Hive::CurrentUser, R"(SOFTWARE\MICROSOFT\windows\currentversion\UNINSTALL\zeta)",
+                            "displayname"))
+                .text(),
             "Zeta Tool");
   // software\microsoft exists under CurrentUser even though kExport has no section for it, because
   // deeper sections imply their parents; the same Uninstall path under LocalMachine does not
@@ -199,18 +227,21 @@
   ASSERT_TRUE(reg->create_key(Hive::CurrentUser, std::string(kUninstall) + "\\ALPHA"));  // exists already
   // A fresh reader confirms that the changes reached the file.
   auto fresh = p::make_reg_file_registry(dir / "registry.reg");
-  EXPECT_EQ(*fresh->subkeys(Hive::CurrentUser, kUninstall), (std::vector<std::string>{"Zeta", "alpha", "Mid", "Beta"}));
-  auto names = *fresh->value_names(Hive::CurrentUser, kZeta);
+  EXPECT_EQ(must(fresh->subkeys(Hive::CurrentUser, kUninstall)),
+            (std::vector<std::string>{"Zeta", "alpha", "Mid", "Beta"}));
+  auto names = must(fresh->value_names(Hive::CurrentUser, kZeta));
+  // The eight names of the export and Extra; the indexing below relies on them being there.
+  ASSERT_EQ(names.size(), 9u);
   EXPECT_EQ(names[1], "DisplayName");
   EXPECT_EQ(names.back(), "Extra");
-  EXPECT_EQ(fresh->value(Hive::CurrentUser, kZeta, "DisplayName")->text(), "Z");
+  EXPECT_EQ(must(fresh->value(Hive::CurrentUser, kZeta, "DisplayName")).text(), "Z");
 
   // delete_value finds Extra by the name extra, regardless of case.
   ASSERT_TRUE(fresh->delete_value(Hive::CurrentUser, kZeta, "extra"));
-  EXPECT_TRUE(fresh->value(Hive::CurrentUser, kZeta, "Extra").error().not_found());
+  expect_not_found(fresh->value(Hive::CurrentUser, kZeta, "Extra"));
   // Deleting a value that is no longer there fails with not_found.
-  EXPECT_TRUE(fresh->delete_value(Hive::CurrentUser, kZeta, "Extra").error().not_found());
-  EXPECT_TRUE(fresh->subkeys(Hive::CurrentUser, "Software\\Nope").error().not_found());
+  expect_not_found(fresh->delete_value(Hive::CurrentUser, kZeta, "Extra"));
+  expect_not_found(fresh->subkeys(Hive::CurrentUser, "Software\\Nope"));
 }
 
 TEST(Registry, ReadOnlyModeAndBadFilesLoseNothing) {
